A document accepts its element and its doctype in either order. In a document that holds only a doctype, an element can be inserted before that doctype. A doctype can likewise be appended after the element, and replacing a comment can produce the same wrong order. HTML expects the doctype first, so such a tree no longer describes a sensible document. Inserting or replacing a child should be refused with the usual null answer when it would put a document's element ahead of its doctype, including when the element arrives inside a fragment. Correctly ordered changes should keep working.

The rules for a document's children sit at the end of canInsert, and they are purely about quantity. The countOf lambda counts the children of one type, leaving out the replaced child, and the returns below it compare those counts with zero. An element is accepted when the document has no other element, and a doctype is accepted when the document has no other doctype. Neither return asks where the new node is going.

That is the gap. The child parameter says which sibling the node goes in front of, with null meaning the end, but the document rules do not use it. In HTML a doctype precedes the root element, so the position matters as much as the count, and a check that ignores the position lets through trees that no correct document has.

Take a document whose only child is a doctype, and insert an element with that doctype as the reference child. Under the present lines countOf(this, ELEMENT_NODE) is 0, so the answer is true and the children become the element followed by the doctype. Under the new lines the doctype lies after the chosen place, so doctypeAfter is true, takesElement() is false and the insertion is refused. Appending the same element, with a null child, leaves doctypeAfter false and is still accepted.

The mirrored case is a document that holds only an element, to which a doctype is appended. Today countOf(this, DOCUMENT_TYPE_NODE) is 0, so the doctype goes in behind the element. With the position taken into account, elementBefore is true and takesDoctype() answers false. Inserting the doctype with the element as the reference child sets elementAfter instead, which takesDoctype() does not object to, so that order stays allowed.

I want one pass over the document's children that records what stands on each side of the place. A small struct, DocumentPlace, holds four booleans: an element before or after, and a doctype before or after. Both questions are then short expressions over those booleans. The old limit of one element and one doctype remains part of them, because an element on either side still blocks a second element, and a doctype on either side still blocks a second doctype.

The other way would be to keep countOf and add position tests next to each return, for example by taking the index of child and searching the range on one side of it. That would repeat the search for elements and for doctypes, and the fragment branch would need its own copy of the element test. With takesElement() the fragment branch and the plain element branch share one rule, so they cannot drift apart.

The helper can live in an anonymous namespace, because it needs nothing beyond what DOMNode offers publicly: children() and nodeType(). That keeps canInsert's signature as it is, which matters because the range code also calls canInsert with a reference node before it inserts anything. A range insertion that would put the element ahead of the doctype therefore gets the same refusal, and no change is needed there.

Replacement needs separate care. replaceChildOldChild passes null as child and the old child as replaced. Once child means a position, null would be read as the end of the document, which is wrong for a replacement. With a comment followed by a doctype, replacing the comment by an element would look like an append and be accepted, although the element would end up first.

Passing oldChild for both parameters solves this without a special case in the helper. As child it marks the place, and as replaced it is left out of what is recorded. In the comment and doctype example, the walk reaches the comment, switches to the after side, skips the comment itself and then records the doctype as after. takesElement() is false, so the replacement answers null. Today the same call succeeds and leaves the element in front of the doctype.

The order of the two tests inside the loop matters here. The comparison with child has to come before the one with replaced, otherwise the skip would happen before the walk notices that it has reached the place, and every later sibling would be recorded as before. Exchanging the root element still works: in a document of a doctype and an element, replacing the element records only doctypeBefore, and takesElement() is true.

Passing oldChild as child should not trip any parent check either. replaceChildOldChild already requires oldChild->parent_ to be this before canInsert is called, so any test in canInsert that the child belongs to this parent is satisfied. The rest of the function picks its own reference from oldChild->nextSibling() and does not depend on what canInsert was given.

In the fragment branch the existing limits stay: more than one element or any text is refused, and a fragment without elements is accepted. Only the last condition changes, from the element count of the document to takesElement(). A fragment of a comment and an element inserted before a lone doctype is therefore refused as a whole, which is right, since all of its children would land ahead of the doctype. The lambda now counts only inside the fragment, so it no longer needs a parent argument. It can also drop the exclusion of replaced, because a replaced child belongs to the document and not to the fragment.

Some behaviour deliberately stays as it is. Comments may go anywhere, since they fall through to the final return true. Appending a document's own element to that document is refused today, because the element counts itself, and it is still refused because the walk records it on one side. Parents other than documents return before any of this. Trees that the parser builds go through appendUnchecked, which by its declared purpose skips the checks, so parsing should be unaffected.

A test should pin down both orders for both kinds. With only a doctype present, inserting an element before it answers null and leaves the children as they were, while appending the element succeeds. With only an element present, appending a doctype answers null and inserting it before the element succeeds. The replacement of a leading comment deserves its own case, once with a plain element and once with a fragment holding one element, because it depends on the old child being passed as the position. A last case should exchange the root element behind a doctype, to show that ordinary replacement still goes through.

@@ -4,7 +4,8 @@
  * down to insertOne and removeAt, the two steps that report to the document so that live ranges
  * follow. appendUnchecked and cloneNode link new nodes directly, without a report. A parent holds
  * its children by Ref, so a removed node lives on only while something else holds it. Walks over
- * whole subtrees use a work list instead of recursion.
+ * whole subtrees use a work list instead of recursion. For a document, canInsert looks at the
+ * place as well as the kind of a new child, so that the doctype stays ahead of the element.
  */
 #include "webkit/dom_node.h"
 
@@ -15,6 +16,44 @@
 #include "webkit/dom_text.h"
 
 namespace webkit {
+
+namespace {
+
+// The elements and doctypes that a document holds on each side of the place where a node is to go.
+// Comments are not recorded, as they may stand anywhere.
+struct DocumentPlace {
+    bool elementBefore = false;
+    bool elementAfter = false;
+    bool doctypeBefore = false;
+    bool doctypeAfter = false;
+
+    // An element needs a document without another one, and a doctype may not follow it. With only
+    // a doctype present, the element may go after the doctype but not before it.
+    bool takesElement() const { return !elementBefore && !elementAfter && !doctypeAfter; }
+
+    // The same rule seen from the doctype: there may be no other doctype, and no element may
+    // precede it.
+    bool takesDoctype() const { return !doctypeBefore && !doctypeAfter && !elementBefore; }
+};
+
+// Describes the place before child, or the end of the document when child is null. The replaced
+// child is not recorded, but it may itself be the child that marks the place.
+DocumentPlace placeBefore(const DOMNode* document, const DOMNode* child, const DOMNode* replaced) {
+    DocumentPlace place;
+    bool after = false;
+    for (const Ref<DOMNode>& c : document->children()) {
+        // This test comes first, so that a replaced child still marks the place before it is
+        // skipped.
+        if (c.get() == child) after = true;
+        if (c.get() == replaced) continue;
+        const unsigned short type = c->nodeType();
+        if (type == DOMNode::ELEMENT_NODE) (after ? place.elementAfter : place.elementBefore) = true;
+        if (type == DOMNode::DOCUMENT_TYPE_NODE) (after ? place.doctypeAfter : place.doctypeBefore) = true;
+    }
+    return place;
+}
+
+}  // namespace
 
 DOMNode::DOMNode(DOMDocument* document) : document_(document) {}
 
@@ -92,7 +131,10 @@
 
 // Decides whether node may go in before child (null for the end). A node may not go into itself or
 // its own descendants, which keeps the tree free of cycles. The replaced child is left out of the
-// counts, so a document's only element can be exchanged for another one.
+// counts, so a document's only element can be exchanged for another one. For a replacement, child
+// is the replaced child too, since the new node takes over its place. In a document the place
+// matters: an element is refused ahead of the doctype, and a doctype is refused behind the
+// element.
 bool DOMNode::canInsert(const DOMNode* node, const DOMNode* child, const DOMNode* replaced) const {
     const unsigned short self = nodeType();
     if (self != DOCUMENT_NODE && self != DOCUMENT_FRAGMENT_NODE && self != ELEMENT_NODE) return false;
@@ -104,21 +146,21 @@
     if (kind == DOCUMENT_TYPE_NODE && self != DOCUMENT_NODE) return false;
     if (self != DOCUMENT_NODE) return true;
 
-    // A document holds at most one element and one doctype, and no text.
-    auto countOf = [replaced](const DOMNode* parent, unsigned short type) {
-        return std::count_if(parent->children_.begin(), parent->children_.end(), [&](const Ref<DOMNode>& c) {
-            return c.get() != replaced && c->nodeType() == type;
-        });
-    };
+    // A document holds at most one element and one doctype, the doctype first, and no text.
+    const DocumentPlace place = placeBefore(this, child, replaced);
     if (kind == DOCUMENT_FRAGMENT_NODE) {
-        const auto elements = countOf(node, ELEMENT_NODE);
-        if (elements > 1 || countOf(node, TEXT_NODE) > 0) return false;
-        // A fragment holding only comments may always go in; one with a single element needs a
-        // document that has none, apart from the replaced child.
-        return elements == 0 || countOf(this, ELEMENT_NODE) == 0;
-    }
-    if (kind == ELEMENT_NODE) return countOf(this, ELEMENT_NODE) == 0;
-    if (kind == DOCUMENT_TYPE_NODE) return countOf(this, DOCUMENT_TYPE_NODE) == 0;
+        auto countOf = [node](unsigned short type) {
+            return std::count_if(node->children_.begin(), node->children_.end(),
+                                 [type](const Ref<DOMNode>& c) { return c->nodeType() == type; });
+        };
+        const auto elements = countOf(ELEMENT_NODE);
+        if (elements > 1 || countOf(TEXT_NODE) > 0) return false;
+        // A fragment holding only comments may always go in; one with a single element is bound
+        // by the same rule as the element alone.
+        return elements == 0 || place.takesElement();
+    }
+    if (kind == ELEMENT_NODE) return place.takesElement();
+    if (kind == DOCUMENT_TYPE_NODE) return place.takesDoctype();
     return true;
 }
 
@@ -195,7 +237,10 @@
 }
 
 Ref<DOMNode> DOMNode::replaceChildOldChild(DOMNode* newChild, DOMNode* oldChild) {
-    if (!oldChild || oldChild->parent_ != this || !canInsert(newChild, nullptr, oldChild)) return nullptr;
+    // The old child is passed both as the place and as the child left out of the counts. In a
+    // document of a comment and a doctype, this refuses to replace the comment by an element,
+    // which would then stand ahead of the doctype.
+    if (!oldChild || oldChild->parent_ != this || !canInsert(newChild, oldChild, oldChild)) return nullptr;
     Ref<DOMNode> result(oldChild);
     if (newChild == oldChild) return result;
     DOMNode* reference = oldChild->nextSibling();
